The fault tests for a write-protected stick, a stick pulled during the run and a broken package stop at the failure message and a few file checks. They would not notice a failed run that leaves a pending manifest behind, or one after which the program can no longer copy. Check in these tests that no manifest of the failed run is left, and that a sound package copies completely once the fault is gone. Also cover a package whose folder, manifest or listed file is simply missing, and listed files that link to nothing or to a folder.

The fault tests answer one question well: does the run fail with the right message? What matters to the user just as much is the state afterwards. A stick with a manifest on it looks like a finished update, and a program that cannot copy again after a fault forces a restart. Both belong in the fault tests, because a fault is the only way to reach them.

The test in which the stick fills up already asks for both. It checks that neither `verup.inf` nor `verup.tmp` exists, then makes room and copies again. The broken-package loop is weaker. After the return value and the message text it only checks that `c.bin` is not on the stick. The pulled-stick loop ends at its message, and the write-protected test ends by giving the folder its permissions back.

Take the case where the listed `b.bin` vanishes during the run. Today the loop wants `Run()` to return 0, one message box reading "Copying b.bin is failed." and no `c.bin`. Suppose the run forgot to clean up and left `verup.tmp` on the stick. All those checks would still pass. With a check on both manifest names, the same run fails the test, and the failure says which name is there.

I know from the copy dialog's header that the manifest gets its name on the stick only when every listed file is there and verified, and that an abandoned run removes the manifest names it made. The new expectations therefore state documented behaviour. They ask nothing new of the program.

I put the manifest check into the fixture as `ExpectNoManifestOnStick`, since three tests need it. The test with the filling stick uses it in place of its two separate lines, and the names it checks are the same two. The write-protected test cannot use it, because an older `verup.inf` lies on that stick and has to survive. There I only check that `verup.tmp` does not exist.

The second helper, `ExpectRecovery`, replaces the package with a sound one, takes a fresh platform and expects a complete run. I use `FreshPlatform` and not `FreshStart`, because `FreshStart` empties the stick folder. That would throw away exactly the leftovers the second run has to cope with. It would also try to remove a folder that may be a mount point.

The contents of the sound package matter. In the broken-package loop the failed run may have left an `a.bin` holding the single byte "a". If the second run copied the same content, a stale file could pass for a new one. The sound package has 1500 patterned bytes in `a.bin` and its own texts in `b.bin` and `c.bin`, so every comparison proves that the file was written by the second run. `ExpectCompleteRunLeaving` already checks the return value, the absence of messages and the manifest, so I build on it and compare the other files after it.

For the pulled stick, recovery means plugging a stick in again. If the case runs on a tmpfs, the mount object has let go of it at the pull, so I construct a new one in the same `std::optional`. Its constructor also creates the folder, which covers the case where the mount point was removed. If the case only removed the drive folder, I create that folder again. I assert that the second mount worked, because the first one did a moment earlier and a failure there should not go unnoticed.

The manifest check in that loop comes before the stick returns. At that moment the path is either absent or the bare mount point under the detached tmpfs. Both must be without a manifest. A run that wrote through the path into the folder underneath would show up here.

For the write-protected stick, the protection has to come off the same stick, so that the older manifest and the user's notes are still on it. `TmpfsMount` can only remount read-only, and its header stays as it is, so the test calls `::mount` with `MS_REMOUNT` and without `MS_RDONLY`. That is why `<sys/mount.h>` is included directly. Without a mount, the folder gets all owner permissions back, as it does today, and `verup.inf` becomes writable again. After the second run the notes must still hold their text.

The alternative for that test would be a second, empty tmpfs. It is simpler, but it loses the interesting part, namely that an older manifest which outlived a failed run is replaced by the next good one.

The list of broken packages begins with a manifest that is a folder. The plainest faults are absent: no `PROG` at all, no manifest in it, or a listed file that is not there. For the first two I expect "verup.inf is not found.", the text the list already gives when the manifest is a folder. For a missing `b.bin` I expect "Copying b.bin is failed.", the text the program uses for a listed file that it cannot copy. I add two links as well: one to a name that does not exist, and one to a folder inside the package. Following either gives no regular file, so the message is the same.

There is one thing I deliberately do not assert for these cases: whether `a.bin` is on the stick. A fault that exists before the run is probably found before anything is written, while one that appears during the run may come after `a.bin`. The loop treats both alike, and a claim about `a.bin` would pin down a detail that is not the point. The checks that hold for every entry are no `c.bin`, no manifest under either name, and a complete copy afterwards.

The recovery step also has to clear away whatever the spoiling left in the package. `PROG` can then be a regular file, be missing, or contain special entries and links. `std::filesystem::remove_all` handles all of these: it accepts a missing path, and it removes a symbolic link without following it. `WritePackage` then creates the folder again. Each entry now costs a second run of three tiny files, which is little work, so I leave the time limits alone.

@@ -3,6 +3,7 @@
 // Faults that need mounts are skipped, with the reason, where the machine cannot mount.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
         EXPECT_TRUE(headless::MessageBoxes().empty());
         EXPECT_EQ(OnStick(name), bytes);
         EXPECT_EQ(OnStick("verup.inf"), app_.Read("PROG/verup.inf"));
+    }
+
+    // No manifest is on the stick, neither under its own name nor under the one it has while the
+    // run is still writing.
+    void ExpectNoManifestOnStick() {
+        for (const char* name : {"verup.inf", "verup.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(Stick() / name)) << name;
+    }
+
+    // With the fault gone the same program copies a sound package onto the stick as it is now. Its
+    // contents are not those of the failed runs, so that a file left by one cannot pass for a new
+    // one.
+    void ExpectRecovery() {
+        SCOPED_TRACE("recovery");
+        const PackageFiles sound = {
+            {"a.bin", Pattern(1500)}, {"b.bin", "sound b"}, {"c.bin", "sound c"}};
+        std::filesystem::remove_all(app_.Path() / "PROG");
+        WritePackage(app_, sound);
+        FreshPlatform();
+        ExpectCompleteRunLeaving(sound.back().first, sound.back().second);
+        for (const auto& [name, content] : sound) EXPECT_EQ(OnStick(name), content) << name;
     }
 };
 
@@ -96,8 +118,7 @@
         ExpectOneMessage("Disk full while accessing E:\\big.bin", MB_ICONERROR);
         EXPECT_EQ(OnStick("a.bin"), files[0].second);
         EXPECT_FALSE(std::filesystem::exists(Stick() / "c.bin"));
-        EXPECT_FALSE(std::filesystem::exists(Stick() / "verup.inf"));
-        EXPECT_FALSE(std::filesystem::exists(Stick() / "verup.tmp"));
+        ExpectNoManifestOnStick();
 
         // With room made on the stick the same program copies again.
         std::filesystem::remove(Stick() / "filler");
@@ -128,7 +149,20 @@
     EXPECT_EQ(OnStick("verup.inf"), "older manifest");
     EXPECT_EQ(OnStick("notes.txt"), "the user's notes");
     EXPECT_FALSE(std::filesystem::exists(Stick() / "a.bin"));
-    if (!stick.Mounted()) std::filesystem::permissions(Stick(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(Stick() / "verup.tmp"));
+
+    // The write protection is taken off the same stick: the older manifest is replaced, the user's
+    // file stays.
+    if (stick.Mounted()) {
+        ASSERT_EQ(::mount("tmpfs", Stick().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    } else {
+        std::filesystem::permissions(Stick(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(
+            Stick() / "verup.inf",
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    ExpectRecovery();
+    EXPECT_EQ(OnStick("notes.txt"), "the user's notes");
 }
 
 // The stick goes while the last file is being written: its data is not on any medium, so the run
@@ -167,6 +201,17 @@
         DuringTheCopyRun([&] { pull.pull(mount ? &*mount : nullptr, Stick()); });
         EXPECT_EQ(Run(), 0);
         ExpectOneMessage("Copying verup.inf is failed.", MB_ICONWARNING);
+        // Nor was a manifest written into what the stick left behind, its bare mount point.
+        ExpectNoManifestOnStick();
+
+        // An empty stick is plugged in at the same place.
+        if (mount) {
+            mount.emplace(Stick(), "1m");
+            ASSERT_TRUE(mount->Mounted()) << mount->Reason();
+        } else {
+            std::filesystem::create_directories(Stick());
+        }
+        ExpectRecovery();
     }
 }
 
@@ -178,6 +223,28 @@
         std::string text;
     };
     const std::vector<Fault> faults = {
+        {"PROG is missing",
+         [](const std::filesystem::path& prog) { std::filesystem::remove_all(prog); }, false,
+         "verup.inf is not found."},
+        {"manifest is missing",
+         [](const std::filesystem::path& prog) { std::filesystem::remove(prog / "verup.inf"); },
+         false, "verup.inf is not found."},
+        {"listed file is missing",
+         [](const std::filesystem::path& prog) { std::filesystem::remove(prog / "b.bin"); }, false,
+         "Copying b.bin is failed."},
+        {"listed file links to nothing",
+         [](const std::filesystem::path& prog) {
+             std::filesystem::remove(prog / "b.bin");
+             std::filesystem::create_symlink("missing.bin", prog / "b.bin");
+         },
+         false, "Copying b.bin is failed."},
+        {"listed file links to a folder",
+         [](const std::filesystem::path& prog) {
+             std::filesystem::remove(prog / "b.bin");
+             std::filesystem::create_directory(prog / "folder");
+             std::filesystem::create_symlink("folder", prog / "b.bin");
+         },
+         false, "Copying b.bin is failed."},
         {"manifest is a folder",
          [](const std::filesystem::path& prog) {
              std::filesystem::remove(prog / "verup.inf");
@@ -242,6 +309,8 @@
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
         EXPECT_EQ(headless::MessageBoxes()[0].text, fault.text);
         EXPECT_FALSE(std::filesystem::exists(Stick() / "c.bin"));
+        ExpectNoManifestOnStick();
+        ExpectRecovery();
     }
 }
 
